The handle owner tests only use a kind of handle where 0 holds nothing. An owner that wrongly fell back to 0, instead of the empty value of its own kind, would pass them all. The operation cases also always start from two owners that hold something, so taking a handle into an empty owner is not tried. Please run the operation cases for a kind where -1 holds nothing as well, show that each kind treats the other's empty value as an ordinary handle, and cover reset, put and move with an empty owner.

The recording traits in this test derive from EmptyWhen<int, 0>, and Counted is the single owner type built on them. Every operation case therefore runs against one kind of handle, in which the number 0 holds nothing. The expected values repeat that choice: rows write 0 for an owner left empty, the bool check compares c.a with 0, and the list of remaining handles skips a held value of 0.

That choice hides a class of mistakes, because 0 is also what a value-initialized int is. UniqueAny takes the value to fall back on from Traits::Empty(). If one of its operations used a plain zero instead, the numbers in this table would not change. The test would agree with the mistake, since the right answer and the careless one are the same int.

Other kinds of handle need not have zero as their empty value. An owner of file descriptors, for instance, probably uses -1, and descriptor 0 is then a real handle that has to be closed. The template supports such kinds through the second parameter of EmptyWhen, so the tests of the owner should exercise that parameter with something other than zero.

Take the release row as an example. Today a starts with 7, release returns 7, nothing is closed by the action, and a is expected to hold 0. At the end of the scope only b closes, so the record is {8}. Suppose release left 0 behind regardless of the traits: each of those checks would still succeed.

With -1 as the empty value, the same row tells the two apart. The correct owner holds -1 after release, tests false, and the final record is again {8}. An owner left at 0 by mistake fails the get() check. It also tests true, and it closes 0 when it is destroyed, so the record becomes {8, 0}. One row then reports the mistake in three ways.

I make the traits a template on the empty value and turn the body of the operation test into a function template with the same parameter. Inside it, the local names Traits and Counted stand for the kind under test, so the lambdas in the table keep their present form. The test keeps its name and calls the function once for 0 and once for -1.

Copying the table for a second kind would be the obvious alternative, but the two copies would drift apart as soon as someone adds an operation. Typed tests from GoogleTest would also work. They would replace the one test name with a suite per type, though, and need a fixture that does nothing. Two plain calls are enough for two values, and the existing test stays where a reader expects it.

A failure now has to say which kind it belongs to, because c.name is the same in both runs. A SCOPED_TRACE at the start of the function gives the empty value, so a message names both the row and the kind. The record needs no extra care: closed is a static member of a class template, so each kind has its own vector, and every case clears it before use.

The expectations have to follow the parameter everywhere. The rows for reset to nothing, a failing put, release and the two moves expect EmptyValue instead of 0. The bool check and the filter for remaining handles compare with EmptyValue too. If the filter kept comparing with 0, an owner holding -1 would add -1 to the expected list and a correct program would fail. The comment that speaks of a non-zero handle would become false, so I reword it.

The second gap is the starting state. The loop constructs a with 7 and b with 8 for every row, and no row acts on an owner after emptying it. I could add starting values to the Case struct, but every existing row would have to spell them out or rely on default member initializers. Calling release() at the start of the new actions reaches the same state, and release already has its own row, which checks that it closes nothing.

Four rows cover this. A reset to 9 on an empty owner must close nothing and hold 9, and so must a put through which 9 is written. Moving an empty owner onto b must close 8 and leave both owners empty. Moving a onto an emptied b must close nothing and hand over 7. A released handle belongs to nobody afterwards, so it must not show up in the record at all.

The numbers for the empty reset work out as follows. The action gives up 7 and closes nothing, so the record is {} and a holds 9. When the scope ends, b closes 8 and then a closes 9, which gives {8, 9}. For the move of an empty owner onto b, the action records {8}, and nothing is added later because both owners hold the empty value. These results are the same for both kinds.

The table alone does not show that the other kind's empty value is an ordinary handle, since its rows never hold one. I add a short test for that. A default-constructed owner and one constructed from the empty value must both test false, while an owner of the other value must test true. The record must then contain exactly that other value: {-1} for the kind empty at 0, and {0} for the kind empty at -1.

That last check pins down both directions at once. An unexpected close by either empty owner would lengthen the record, and a forgotten close of 0 would leave it empty. Nothing in the owners themselves has to change, because the present UniqueAny takes its empty value and its emptiness check from the traits, and I expect each new check to hold with it. Kernel handles have their own test after this one, and it is not affected.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Handles are numbers here, 0 holds nothing; every close is recorded.
-struct CountedTraits : EmptyWhen<int, 0> {
+// Handles are numbers here, `EmptyValue` holds nothing; every close is recorded, for each kind
+// on its own.
+template <int EmptyValue>
+struct CountedTraits : EmptyWhen<int, EmptyValue> {
     // Every Close in call order; each case clears it first and then compares it whole.
     static inline std::vector<int> closed;
     static void Close(int handle) { closed.push_back(handle); }
 };
-using Counted = UniqueAny<CountedTraits>;
-
-TEST(HandleOwnersTest, EachOperationClosesWhatItShouldAndEveryHandleOnce) {
+
+// Every operation on the owners of one kind; the kinds differ in the value that holds nothing.
+template <int EmptyValue>
+void ExpectEachOperationClosesWhatItShould() {
+    using Traits = CountedTraits<EmptyValue>;
+    using Counted = UniqueAny<Traits>;
+    SCOPED_TRACE(testing::Message() << "holds nothing at " << EmptyValue);
     struct Case {
         const char* name;
         std::function<void(Counted& a, Counted& b)> action;  // `a` holds 7, `b` holds 8
@@ -31,13 +37,54 @@
     };
     const Case cases[] = {
         {"reset takes a new handle", [](Counted& a, Counted&) { a.reset(9); }, {7}, 9, 8},
-        {"reset to nothing", [](Counted& a, Counted&) { a.reset(); }, {7}, 0, 8},
+        {"reset to nothing", [](Counted& a, Counted&) { a.reset(); }, {7}, EmptyValue, 8},
         // A call that fails without writing its out parameter leaves the owner empty.
-        {"put, the call fails", [](Counted& a, Counted&) { a.put(); }, {7}, 0, 8},
+        {"put, the call fails", [](Counted& a, Counted&) { a.put(); }, {7}, EmptyValue, 8},
         {"put, the call writes", [](Counted& a, Counted&) { *a.put() = 9; }, {7}, 9, 8},
-        {"release", [](Counted& a, Counted&) { EXPECT_EQ(a.release(), 7); }, {}, 0, 8},
-        {"move into a new owner", [](Counted& a, Counted&) { Counted c(std::move(a)); }, {7}, 0, 8},
-        {"move onto a holding owner", [](Counted& a, Counted& b) { b = std::move(a); }, {8}, 0, 7},
+        {"release", [](Counted& a, Counted&) { EXPECT_EQ(a.release(), 7); }, {}, EmptyValue, 8},
+        {"move into a new owner",
+         [](Counted& a, Counted&) { Counted c(std::move(a)); },
+         {7},
+         EmptyValue,
+         8},
+        {"move onto a holding owner",
+         [](Counted& a, Counted& b) { b = std::move(a); },
+         {8},
+         EmptyValue,
+         7},
+        // With an empty owner; the handle released to empty it is given up and never closed.
+        {"reset of an empty owner",
+         [](Counted& a, Counted&) {
+             a.release();
+             a.reset(9);
+         },
+         {},
+         9,
+         8},
+        {"put of an empty owner, the call writes",
+         [](Counted& a, Counted&) {
+             a.release();
+             *a.put() = 9;
+         },
+         {},
+         9,
+         8},
+        {"move of an empty owner onto a holding one",
+         [](Counted& a, Counted& b) {
+             a.release();
+             b = std::move(a);
+         },
+         {8},
+         EmptyValue,
+         EmptyValue},
+        {"move onto an empty owner",
+         [](Counted& a, Counted& b) {
+             b.release();
+             b = std::move(a);
+         },
+         {},
+         EmptyValue,
+         7},
         {"move onto itself",
          [](Counted& a, Counted&) {
              // Goes through a reference so the owner is moved onto itself; expected to close
@@ -50,15 +97,15 @@
          8},
     };
     for (const Case& c : cases) {
-        CountedTraits::closed.clear();
+        Traits::closed.clear();
         {
             Counted a(7);
             Counted b(8);
             c.action(a, b);
-            EXPECT_EQ(CountedTraits::closed, c.closedByAction) << c.name;
+            EXPECT_EQ(Traits::closed, c.closedByAction) << c.name;
             EXPECT_EQ(a.get(), c.a) << c.name;
-            // The owner tests true exactly when it holds a non-zero handle.
-            EXPECT_EQ(static_cast<bool>(a), c.a != 0) << c.name;
+            // The owner tests true exactly when it holds anything but the empty value.
+            EXPECT_EQ(static_cast<bool>(a), c.a != EmptyValue) << c.name;
             EXPECT_EQ(b.get(), c.b) << c.name;
         }
         // The rest at the end of the scope, b before a; nothing twice.
@@ -66,10 +113,38 @@
         // Locals are destroyed in reverse order, b before a. Example, move onto a holding owner:
         // the action closes 8, then b closes 7 and a holds nothing, giving {8, 7}.
         for (int held : {c.b, c.a}) {
-            if (held != 0) all.push_back(held);
-        }
-        EXPECT_EQ(CountedTraits::closed, all) << c.name;
-    }
+            if (held != EmptyValue) all.push_back(held);
+        }
+        EXPECT_EQ(Traits::closed, all) << c.name;
+    }
+}
+
+TEST(HandleOwnersTest, EachOperationClosesWhatItShouldAndEveryHandleOnce) {
+    ExpectEachOperationClosesWhatItShould<0>();
+    ExpectEachOperationClosesWhatItShould<-1>();
+}
+
+// `Other` holds nothing in the other kind; in this one it is a handle to close.
+template <int EmptyValue, int Other>
+void ExpectOnlyTheOwnEmptyValueHoldsNothing() {
+    using Traits = CountedTraits<EmptyValue>;
+    SCOPED_TRACE(testing::Message() << "holds nothing at " << EmptyValue);
+    Traits::closed.clear();
+    {
+        UniqueAny<Traits> unset;
+        UniqueAny<Traits> empty(EmptyValue);
+        UniqueAny<Traits> other(Other);
+        EXPECT_EQ(unset.get(), EmptyValue);
+        EXPECT_FALSE(unset);
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(other);
+    }
+    EXPECT_EQ(Traits::closed, std::vector<int>{Other});
+}
+
+TEST(HandleOwnersTest, TheEmptyValueOfAnotherKindIsAHandleLikeAnyOther) {
+    ExpectOnlyTheOwnEmptyValueHoldsNothing<0, -1>();
+    ExpectOnlyTheOwnEmptyValueHoldsNothing<-1, 0>();
 }
 
 TEST(HandleOwnersTest, KernelHandlesHoldNothingAtNullOrInvalidHandleValue) {
